Let a step's callback stop a TweenSequence at that step. Today, calling Pause on the sequence from a step's callback does not take effect until the next frame: later steps still use up the current frame, and a short sequence can even run to completion while paused. The same happens when a callback inside a nested sequence pauses or kills the sequence around it, because the nested steps carry on.

A pause should hold right behind the step that asked for it, and Play should continue with the next step. Kill with completion must still jump to the end of a paused sequence.

A sequence is driven by `Step`, which loops over `steps_` and hands the unused fraction of the frame, `left`, from one step to the next. Steps run user callbacks inside that loop. The file comment already accounts for a callback that kills the sequence: the loops look at `done()` again after each step. Nothing in the loop accounts for a callback that pauses it. `Pause` on the handle only sets the `paused` flag, and the loop moves on with `++current_` without reading that flag.

Take a sequence whose first step is a callback that calls `Pause` on it, followed by a 0.25 s move, with a frame delta of 0.1 s. The callback takes no time and hands the whole share on, so `left` stays 1.0 and the move advances by 0.1 s in the very frame in which the sequence was paused. If the second step is another callback instead of a move, that one runs as well, then `finished` is set and `onComplete` fires. Play has nothing left to resume.

With the new check, the same sequence runs the first callback, counts `current_` up to 1 and returns -1.0, the value that means it has not finished. The move has not started. After Play, the next frame begins with the move, which receives the full 0.1 s. The order matters here: the check comes after `++current_`, so the sequence rests on the step that Play should continue with.

The fraction of the frame behind the pause is dropped, not saved up. If a step ends halfway through a 0.1 s frame and its callback pauses the sequence, the remaining 0.05 s belongs to time in which the sequence is paused. Crediting it after Play would make the next step jump ahead. A callback that calls `Pause` and then `Play` before returning leaves the flag clear, so the loop continues with the same share as it does today.

A pause from the last step's callback also needs a decision. I want it to hold back the completion too, because a sequence that reports itself paused should not run `onComplete`. On the first frame after Play, the loop finds no step left and the sequence completes. Until then it is not over, so it can still take further steps, which is useful when a callback pauses in order to decide what comes next.

Nesting is the harder part. When a sequence is itself a step, its callbacks may pause or kill the outer sequence, but the inner loop knows only its own flags. Suppose an inner sequence holds callbacks A and B, and A pauses the outer one. Today B runs straight after A, in the same call. With the change, the inner sequence stops after A and returns a negative value, the outer one sees a step that is not done and stops too, and B runs in the first frame after Play. If A kills the outer sequence instead, B never runs.

The inner sequence therefore has to know what it is part of. `Step` is a virtual of `TweenCore` with a fixed signature, so I cannot pass the outer state down as an argument without touching the base class. `AddStep` is the natural place to record the link, since every step passes through it and is marked `embedded` there. An embedded core is refused by any later append, so the link never has to change. It is a `weak_ptr`, because the outer sequence already owns the inner one through `steps_` and a shared pointer back would keep both alive for good. Walking outwards terminates, because appending refuses a sequence that would contain itself.

`Complete` needs a different rule. `Kill(true)` is a request to jump to the end, so neither an existing pause nor one set by a callback on the way should stop it, and I state that in a comment. A callback that kills the outer sequence during the jump should stop it, though. There is one trap: a caller may keep a handle to the inner sequence and call `Kill(true)` on it after the outer one is already over. That completes every remaining step today and must keep doing so, hence the jump notes at its start whether an outer sequence was over and reacts only when that happens on the way.

For callers, a sequence without a pause or kill from inside a callback behaves as before. The callers I know of chain moves, values, waits and callbacks; whether any of them pauses from a callback and relies on the rest of that frame still has to be checked. An inner sequence cut short by a kill of the outer one also stays unfinished, where it might have finished within that frame.

Tests should pin down a pause from `AppendCallback` before a move and at the last step, with the position and the completion checked before and after Play. They should also cover a nested callback that pauses the outer sequence and one that kills it, `Kill(true)` on a sequence paused by its own callback, and `Kill(true)` on an inner handle after the outer sequence was killed.

@@ -3,7 +3,9 @@
  * plain tween. A Step call runs the current step and, when that ends within the frame, passes the
  * unused fraction on to the next. Appending marks a core embedded so that the system lets go of
  * it, and the first append registers the sequence itself. Steps run callbacks that may kill the
- * sequence, so the loops check done() again after them.
+ * sequence, so the loops check done() again after them. A callback may also pause the sequence, or
+ * pause or kill one around it. Step then stops right behind the step that ran the callback and
+ * drops the rest of the frame; after Play it goes on with the next step. Complete ignores pauses.
  */
 #include "engine/anim/TweenSequence.h"
 
@@ -62,6 +64,9 @@
         return -1.0;
       }
       ++current_;
+      // Checked after the count, so that Play goes on with the next step and a whole frame. A pause
+      // at the last step holds back the completion as well.
+      if (Held() || OuterOver()) return -1.0;
     }
     finished = true;
     if (onComplete) {
@@ -74,6 +79,9 @@
   void Complete() override {
     if (done()) return;
     started = true;
+    // A pause does not stop the jump to the end. A callback that kills an outer sequence on the way
+    // does, but when the outer one was over before, this one still completes through its own handle.
+    const bool outerWasOver = OuterOver();
     while (current_ < steps_.size()) {
       std::shared_ptr<TweenCore> step = steps_[current_];
       // Does nothing for a step already over, so a killed step is passed without its callback.
@@ -82,7 +90,7 @@
         LoseTarget();
         return;
       }
-      if (done()) return;
+      if (done() || (!outerWasOver && OuterOver())) return;
       ++current_;
     }
     finished = true;
@@ -111,6 +119,9 @@
 
   void AddStep(std::shared_ptr<TweenCore> step) {
     step->embedded = true;
+    // A sequence used as a step has to notice when its callbacks pause or kill this one. An embedded
+    // core is never appended again, so the link is set once.
+    if (auto* inner = dynamic_cast<SequenceCore*>(step.get())) inner->outer_ = weak_from_this();
     steps_.push_back(std::move(step));
     if (!registered_) {
       registered_ = true;
@@ -123,7 +134,24 @@
 
 
  private:
+  // True when a sequence around this one is over. A callback in here may have killed it, and then
+  // the steps left in here must not run.
+  bool OuterOver() const {
+    const auto outer = outer_.lock();
+    return outer && (outer->done() || outer->OuterOver());
+  }
+
+  // True when this sequence or one around it is paused.
+  bool Held() const {
+    if (paused) return true;
+    const auto outer = outer_.lock();
+    return outer && outer->Held();
+  }
+
   World& world_;
+  // The sequence this one is a step of, empty when there is none. Weak, because the outer sequence
+  // owns this one through its steps_.
+  std::weak_ptr<SequenceCore> outer_;
   bool registered_ = false;
   std::vector<std::shared_ptr<TweenCore>> steps_;
   size_t current_ = 0;
@@ -166,7 +194,8 @@
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> fn) {
   auto call = std::make_shared<TweenCore>();
   // With no duration, this finishes in the call that reaches it, even on a zero delta, and hands
-  // the whole share on.
+  // the whole share on. When fn pauses the sequence, the share is dropped and the steps behind this
+  // one wait for Play.
   call->onComplete = std::move(fn);
   return AppendCore(call);
 }
